Several companion shell tests count tabs or titles without checking which ones they are. Such a test still passes if the shell deletes the wrong tab, selects the wrong tab from the bar, or opens the wrong site from an icon. Opening a bookmark from the second grid page is not pinned down on the phone or on the tablet.

Please make the deletion, closing, tab bar, two-site and shrinking-list tests name the tabs and bookmarks they expect, and cover opening from the second page. The shell's behaviour stays as it is, and no check gets weaker.

These tests share one weakness: they confirm that the right number of things is left, but not that the right things are left. A grid or a tab list goes wrong mostly through its index arithmetic, and an index that is off by one usually leaves the count intact. I want each of these checks to name the tab, the site or the titles it expects.

The clearest case is the loop over tab deletions. It sets tabIndex, calls onDelTab with a delete button, and then compares only arTabs.size() with tabsAfter and checks that tabIndex is not negative. The comment above the cases promises more: 2+3 is tab 5, the last real tab, and 0+0 is the first. Nothing in the loop holds the shell to that promise.

Take the case "the last real tab", with tabIndex 2 and slot 3. Seven tabs go in and six must come out. If onDelTab ignored tabIndex and removed tab 3, six tabs would still come out and the present check would pass. With the sites listed, the tabs must hold sites 1, 2, 3, 4 and 5 in that order. The faulty result would hold 1, 2, 3, 5 and 6, so it fails at tab 3.

The case "the first" then has to leave sites 2 to 5. I compare the last address each tab was asked to load with the url of siteBookmark for the expected number. That is the fixture's own way of building bookmarks, so the expected addresses cannot drift away from the list. The two refused cases keep sites 1 to 6, which also shows that a refusal does not reorder the list.

The trailing empty tab needs a different kind of check. It has loaded no site, and calling back() on an empty list of addresses is undefined behaviour. I therefore keep the pointer to tab 6 before the loop and expect the same object at the end of the list after each case. This also covers the situation where the count is right but the empty tab was removed and a real one kept.

Since the loop now reads individual tabs, the size check has to become an ASSERT_EQ. With a wrong size, the later comparisons would only produce noise, or tab() would throw from at(). Stopping there gives one clear failure. The condition is the same as before, so nothing is loosened.

Selecting from the bar is weaker still. After onTab with slot 3, the present check asks only that curTab is less than the number of tabs. With five tabs, a curTab of 0, 1, 2 or 4 passes as well as the intended 3. The comment says that slot 3 picks tab 3, so the test should say it too, and it should look at the web view the controller hands out.

I make this a small table of two picks. With tabIndex 0 and slot 3, curTab has to be 3 and the page has to be site 5. With tabIndex 1 and slot 1, curTab has to be 2 and the page has to be site 4. The second pick matters because an onTab that dropped tabIndex would satisfy the first one and then land on tab 1, which is site 3. The old bound on curTab stays inside the loop. I let the slide end before reading the result and open the bar again between picks, because a pick probably closes it.

Closing the active tab has a similar hole. Three tabs are open, the middle one holds site 2, and the test expects two tabs afterwards with site 1 in the first. If closeActiveTab removed the trailing empty tab instead of site 2's, there would also be two tabs and site 1 would still be first. Remembering tab 2 before the call and expecting it at index 1 afterwards separates the two outcomes.

The test that deletes the only real tab behaves the same way. It expects one tab and a current web view equal to tab(0), which holds for whichever tab survived. I keep the pointer to the empty tab at index 1 and expect it at index 0 after the deletion. Comparing pointers is better here than looking for an absence of loaded addresses, because I would otherwise have to assume what a fresh tab does or does not load.

In the test with two sites, the second icon is tapped and the address field is compared with tab(1)->currentURL(). Both sides come from the same tab, so if the wrong bookmark opened, both would show the same wrong address and agree. I check the literal address of site 2 in the second tab. I also check that site 1 is still the last address of the first tab, so that opening into the wrong tab cannot hide either.

The grid has the matching gap on its second page. With 12 bookmarks and a startIndex of 9, slot 2 shows Site 12, whereas on the first page the same slot shows Site 3. A tap handler that forgot startIndex would open site 3. A new test swipes once, confirms the titles, taps slot 2 and expects the address of site 12. I tap only once per start, because I would rather not rest the test on which page the grid shows after going home.

The tablet grid gets the same treatment within its existing test, since its page size is the thing under test there. After one swipe startIndex has to be 20, the titles have to be Site 21 to Site 25, and slot 4 has to open site 25. A shell that advanced by nine there would show Site 10 first. I use a drag of 200 points so that the distance needed for a swipe plays no part. In both grid tests I assert that a second tab exists before reading the loaded address, because a tap that opened nothing could leave that list empty.

The shrinking list is the last place. After the list drops to nine entries, the test checks startIndex, the current page and a count of nine titles. I replace the count with the nine titles themselves, which implies the count and also catches stale or shifted ones. For the empty list, startIndex alone says nothing about what is drawn, so I also expect no titles. The fixture skips hidden titles when it collects them, so an empty result means that each slot's title is hidden.

@@ -46,6 +46,19 @@
     EXPECT_EQ(shell().homePages->currentPage(), 0);
 }
 
+// Both pages draw into the same slots, so a tap has to open the bookmark of the page shown.
+TEST_F(CompanionShellTest, AnIconOnTheSecondPageOpensTheBookmarkShownThere) {
+    start(12);
+    touchGrid({250, 430}, {160, 430});
+    ASSERT_EQ(shell().startIndex, 9);
+    // Slot 2 shows Site 12 here, while on the first page it shows Site 3.
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"Site 10", "Site 11", "Site 12"}));
+    tapIcon(2);
+    ASSERT_EQ(shell().arTabs.size(), 2u);
+    EXPECT_EQ(tab(0)->headless()->loadedURLs().back(), "http://site12.test/");
+    EXPECT_EQ(controller->getWebView(), tab(0));
+}
+
 // Deleting the bookmarks of the last page shows the page before it, not an empty one.
 TEST_F(CompanionShellTest, AListThatShrankBelowTheShownPageShowsTheLastPageLeft) {
     start(12);
@@ -57,11 +70,13 @@
     controller->refreshBookmarks();
     EXPECT_EQ(shell().startIndex, 0);
     EXPECT_EQ(shell().homePages->currentPage(), 0);
-    EXPECT_EQ(shownTitles().size(), 9u);
-    // An empty list still leaves startIndex at 0, not below it.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Site 1", "Site 2", "Site 3", "Site 4", "Site 5", "Site 6",
+                                                       "Site 7", "Site 8", "Site 9"}));
+    // An empty list still leaves startIndex at 0, not below it, and shows no title.
     host.list.clear();
     controller->refreshBookmarks();
     EXPECT_EQ(shell().startIndex, 0);
+    EXPECT_TRUE(shownTitles().empty());
 }
 
 TEST_F(CompanionShellTest, SwipesFollowTheOrientation) {
@@ -104,6 +119,15 @@
     // 593 and y 178*4+105 = 817.
     EXPECT_EQ(shell().homePics[19]->frame(), (Rect{174 * 3 + 71, 178 * 4 + 105, 104, 104}));
     EXPECT_EQ(shell().homePages->frame().y, 984);
+    // A swipe moves on by the twenty slots, so the second page shows 21 to 25 and its slot 4 opens
+    // the last bookmark.
+    touchGrid({300, 430}, {100, 430});
+    EXPECT_EQ(shell().startIndex, 20);
+    EXPECT_EQ(shell().homePages->currentPage(), 1);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Site 21", "Site 22", "Site 23", "Site 24", "Site 25"}));
+    tapIcon(4);
+    ASSERT_EQ(shell().arTabs.size(), 2u);
+    EXPECT_EQ(tab(0)->headless()->loadedURLs().back(), "http://site25.test/");
 }
 
 TEST_F(CompanionShellTest, SlotsCarryTheirTagsAndFrames) {
@@ -194,6 +218,9 @@
     tapIcon(1);
     ASSERT_EQ(shell().arTabs.size(), 3u);
     EXPECT_EQ(controller->getWebView(), tab(1));
+    // Site 2 opened in the second tab, and the first tab keeps site 1.
+    EXPECT_EQ(tab(1)->headless()->loadedURLs().back(), "http://site2.test/");
+    EXPECT_EQ(tab(0)->headless()->loadedURLs().back(), "http://site1.test/");
     finishLoad(tab(1));
     EXPECT_EQ(shell().topUrlField->text(), tab(1)->currentURL());
 
@@ -236,9 +263,12 @@
     finishLoad(tab(0));
     controller->onTabs();
     platform::RunLoop::advance(0.5);
+    // Tab 0 holds site 1 and tab 1 is the trailing empty one, which has to be the tab left over.
+    const auto empty = tab(1);
     ASSERT_TRUE(shell().tabDels[0]->tap());
     platform::RunLoop::advance(0.5);
-    EXPECT_EQ(shell().arTabs.size(), 1u);
+    ASSERT_EQ(shell().arTabs.size(), 1u);
+    EXPECT_EQ(tab(0), empty) << "site 1's tab goes, not the empty one";
     EXPECT_EQ(controller->getWebView(), tab(0));
     EXPECT_TRUE(shell().midWebBar->isHidden());
     EXPECT_FALSE(shell().botAppView->isHidden());
@@ -260,8 +290,10 @@
     // tab and leaves site 1's page open.
     tapIcon(1);
     ASSERT_EQ(shell().arTabs.size(), 3u);
+    const auto empty = tab(2);
     controller->closeActiveTab();
-    EXPECT_EQ(shell().arTabs.size(), 2u);
+    ASSERT_EQ(shell().arTabs.size(), 2u);
+    EXPECT_EQ(tab(1), empty) << "site 2's tab goes, not the empty one after it";
     EXPECT_EQ(tab(0)->headless()->loadedURLs().back(), "http://site1.test/") << "the other page stays";
 }
 
@@ -280,26 +312,53 @@
         int tabIndex;
         std::size_t slot;
         std::size_t tabsAfter;
+        std::vector<int> sitesAfter;  // the sites of the real tabs left, in tab order
     };
     // As the cases show, a slot stands for tab tabIndex plus slot. 3+3 is 6, the trailing empty
     // tab of seven, and is refused. 5+3 is 8, past the list, and is refused. 2+3 is 5, the last
     // real tab, and goes. 0+0 removes the first.
     const Case cases[] = {
-        {"the trailing empty tab", 3, 3, 7},
-        {"past the list", 5, 3, 7},
-        {"the last real tab", 2, 3, 6},
-        {"the first", 0, 0, 5},
-    };
+        {"the trailing empty tab", 3, 3, 7, {1, 2, 3, 4, 5, 6}},
+        {"past the list", 5, 3, 7, {1, 2, 3, 4, 5, 6}},
+        {"the last real tab", 2, 3, 6, {1, 2, 3, 4, 5}},
+        {"the first", 0, 0, 5, {2, 3, 4, 5}},
+    };
+    const auto empty = tab(6);
     for (const Case& c : cases) {
         shell().tabIndex = c.tabIndex;
         controller->onDelTab(*shell().tabDels[c.slot]);
-        EXPECT_EQ(shell().arTabs.size(), c.tabsAfter) << c.what;
+        ASSERT_EQ(shell().arTabs.size(), c.tabsAfter) << c.what;
         EXPECT_GE(shell().tabIndex, 0) << c.what;
+        // The count is the same whichever tab went, so the sites left are checked one by one.
+        for (std::size_t index = 0; index < c.sitesAfter.size(); ++index) {
+            EXPECT_EQ(tab(index)->headless()->loadedURLs().back(), siteBookmark(c.sitesAfter[index])->url)
+                << c.what << ": tab " << index;
+        }
+        EXPECT_EQ(tab(c.tabsAfter - 1), empty) << c.what << ": the empty tab stays last";
     }
-    shell().tabIndex = 0;
-    // With tabIndex 0, slot 3 picks tab 3 of the five left, and curTab must stay inside the list.
-    controller->onTab(*shell().tabPics[3]);
-    EXPECT_LT(shell().curTab, static_cast<int>(shell().arTabs.size()));
+    struct Pick {
+        int tabIndex;
+        std::size_t slot;
+        int picked;
+        const char* address;
+    };
+    // The same sum picks a tab. Sites 2 to 5 are left in tabs 0 to 3, so 0+3 is site 5's tab and
+    // 1+1 is site 4's. curTab must stay inside the list.
+    const Pick picks[] = {
+        {0, 3, 3, "http://site5.test/"},
+        {1, 1, 2, "http://site4.test/"},
+    };
+    for (const Pick& pick : picks) {
+        shell().tabIndex = pick.tabIndex;
+        controller->onTab(*shell().tabPics[pick.slot]);
+        EXPECT_LT(shell().curTab, static_cast<int>(shell().arTabs.size()));
+        slideDone();
+        EXPECT_EQ(shell().curTab, pick.picked);
+        EXPECT_EQ(controller->getWebView()->headless()->loadedURLs().back(), pick.address);
+        // The bar opens again for the next pick.
+        controller->onTabs();
+        slideDone();
+    }
 }
 
 // --- pages and buttons
